The text that describes where two runs part, and what a timer delay read, is hard to use. A divergence of one event reads "1 events from in8 0x3d5", which is ungrammatical and does not say which CRTC register was read. A longer one names its first event but not where it ends. A delay whose counter was never read reports its readings as "latched none". Please make these descriptions grammatical, name the selected CRTC or sequencer register where the step selects one, show both ends of a longer stretch, and state the readings plainly. What pairs, agrees or differs must stay the same, and so must the keys.

The text at issue comes from three places. DescribeEvent turns one event into words, DescribeRun turns a stretch of unpaired events into words, and the "readings" fact of a timer delay says whether the counter was read latched, unlatched or not at all. A Divergence carries ours and theirs as plain strings, so whatever these functions leave out is missing for the person who reads them.

The largest gap is the register. DescribeEvent falls through to Describe for a single access, and Describe prints direction, width, port and, for a write, the value. Port 0x3d5 is only a window onto whichever CRTC register was selected before, so "in8 0x3d5" says almost nothing by itself. The same holds for 0x3c5 and the sequencer. If the index write is paired and only the data access is left over, the description never mentions the register.

Take a step where our side writes 0x11 to 0x3d4 and then reads 0x3d5 twice, while the other side does the same with a single read. The second read has no partner. Today our part is described as "1 events from in8 0x3d5". With the new text it is "1 event: in8 0x3d5 (CRTC 0x11)", and the other side still says "nothing". The reader learns at once that the register was read once more on our side.

The obvious place for the register would be Describe itself, but its comment warns that Signature relies on that text to pair reads whose values differ. Putting a register in there would alter the signatures and therefore the pairs, which must not move. I add the register in DescribeEvent instead, which only describes, and I extend the comment on Describe so that nobody later moves it back for tidiness.

To find the register, I walk back from the access to the nearest earlier write to the matching index port, which is one below the data port in both cases. The event also has a crtc_index, but that serves the CRTC alone and is a plain byte, so it cannot say that no index was written. Walking back handles both ports in one way. When the step contains no earlier index write, the description simply names no register, which is better than stating a guess. The low byte of the written value is the index, so a 16-bit write that carries index and data together still gives the right one. The walk is linear in the step's accesses, but it runs only for events that end up in a divergence description, so the cost should not matter.

DescribeRun has two faults: it uses "events" for a count of one, and it names only where the stretch starts. Suppose our side alone writes 0x11 to 0x3d4, reads 0x3d5 and then writes 0x0e to 0x3d5. The present text is "3 events from out8 0x3d4 0x11". The new text is "3 events from out8 0x3d4 0x11 to out8 0x3d5 0xe (CRTC 0x11)", which shows that the stretch ends in a change to the register. Listing the whole stretch would say more, but a path that parts early could leave a very long one, so I keep to the two ends. An empty stretch stays "nothing".

The nested counts have the same grammar problem. A wait of a single poll reads "wait on 0x3da (1 reads)", and a delay that is only its read of 0x61 reads "timer delay (1 accesses)". A small helper chooses the singular or plural noun. I pass both forms, since "access" does not take a plain s.

The readings fact is assembled from fragments, and two of its four outcomes come out wrong. With no counts at all it says "latched none", and with only unlatched counts it says "unlatched, then latched none". I spell out the four cases, so these two become "none" and "unlatched only", while "latched" and "unlatched, then latched" keep their wording.

That fact also takes part in the comparison, so I have to be careful there. DifferingFacts compares names and values for equality, and the four outcomes are still four different strings, so two delays agree or differ as they did before. The name "readings" is probably part of the key by which a verdict is found, so I leave it alone. Nothing in the other facts of a delay needs to change, and the count of readings still stays out of the text, because the number of polls differs between machines.

A test should pin the two divergence examples above, since they cover the singular, the register and both ends of a stretch. It should also cover a data access with no index write earlier in the step, a sequencer access through 0x3c5, and a one-poll wait. For delays, I would check the summary for each of the four kinds of reading and confirm that the differing keys are the same as now. Any existing check that quotes the old wording in full would need a look, though the calls to CompareRuns in the tests that I know of mostly look at keys.

@@ -79,20 +79,44 @@
 }
 
 // A write shows its value and a read does not, as in out8 0x3d4 0x11 and in8 0x3d5. Signature
-// relies on this to pair reads whose values differ.
+// relies on this to pair reads whose values differ. The register behind a data port is not named
+// here either: DescribeEvent adds it, so that the pairs do not depend on it.
 std::string Describe(const StepAccess& a) {
     return fmt::format("{}{} {:#x}{}", a.write ? "out" : "in", a.bits, a.port,
                        a.write ? fmt::format(" {:#x}", a.value) : "");
 }
 
+// A count with its noun, as in 1 read and 2 reads.
+std::string Counted(size_t count, const char* one, const char* many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// The register that an access to the CRTC's or the sequencer's data port reaches, as in
+// " (CRTC 0x11)". Empty for any other port, and when the step has not written the index before
+// the access.
+std::string SelectedRegister(const Accesses& accesses, const Event& e) {
+    const uint16_t port = accesses[e.first].port;
+    if (port != kCrtcData && port != 0x3C5) return "";
+    // Both index ports lie just below their data ports.
+    const uint16_t index_port = static_cast<uint16_t>(port - 1);
+    for (size_t i = e.first; i-- > 0;) {
+        const StepAccess& a = accesses[i];
+        // The low byte is the index, also when a wider write carries the data with it.
+        if (a.write && a.port == index_port)
+            return fmt::format(" ({} {:#04x})", port == kCrtcData ? "CRTC" : "sequencer",
+                               a.value & 0xFF);
+    }
+    return "";
+}
+
 std::string DescribeEvent(const Accesses& accesses, const Event& e) {
     switch (e.kind) {
         case Event::StatusWait:
-            return fmt::format("wait on 0x3da ({} reads)", e.count);
+            return fmt::format("wait on 0x3da ({})", Counted(e.count, "read", "reads"));
         case Event::Delay:
-            return fmt::format("timer delay ({} accesses)", e.count);
+            return fmt::format("timer delay ({})", Counted(e.count, "access", "accesses"));
         default:
-            return Describe(accesses[e.first]);
+            return Describe(accesses[e.first]) + SelectedRegister(accesses, e);
     }
 }
 
@@ -207,10 +231,16 @@
             fact("other access", Describe(a));
         }
     }
-    // Says which sorts of reading occurred, not how many; a delay without any reads as latched
-    // none.
-    fact("readings", fmt::format("{}latched", free_counts > 0 ? "unlatched, then " : "") +
-                         (latched_counts > 0 ? "" : " none"));
+    // Says which sorts of reading occurred, not how many. The four texts must stay distinct, since
+    // DifferingFacts compares them.
+    const char* readings = "none";
+    if (free_counts > 0 && latched_counts > 0)
+        readings = "unlatched, then latched";
+    else if (free_counts > 0)
+        readings = "unlatched only";
+    else if (latched_counts > 0)
+        readings = "latched";
+    fact("readings", readings);
     fact("count parity", odd == 0 ? "even" : "odd");
     fact("count range", outside == 0 ? "within the reload" : "outside the reload");
     // A low byte still waiting means the counter was read an odd number of times.
@@ -355,7 +385,11 @@
 std::string DescribeRun(const Accesses& accesses, const std::vector<Event>& events, size_t from,
                         size_t to) {
     if (from == to) return "nothing";
-    return fmt::format("{} events from {}", to - from, DescribeEvent(accesses, events[from]));
+    const std::string first = DescribeEvent(accesses, events[from]);
+    if (to - from == 1) return "1 event: " + first;
+    // Only the two ends are named, since a path that parts early can leave a long stretch.
+    return fmt::format("{} events from {} to {}", to - from, first,
+                       DescribeEvent(accesses, events[to - 1]));
 }
 
 class StepComparer {
